The BLOB stream tests are awkward to read and easy to break when they are changed. Bare brace blocks are all that ends most streams before the record is posted or cancelled, and nothing says so. Every write passes a literal with a length counted by hand, and partial reads go through a raw character buffer. A wrong count could go unnoticed in some tests, or reach past the literal.

Please make each stream's lifetime obvious, and let the tests write and compare whole texts without hand-counted lengths. Every present check must stay as strict as it is.

The tests open a TKXDBBlobStream on the field "Foto" in nine places, and each one spells out the same constructor call with t.FieldByName("Foto") and a mode. In six of these places the stream stands inside a bare pair of braces in the middle of the test body. Those braces carry meaning, because they run the destructor before the next stream is opened or before t.Post() or t.Cancel() is called. Nothing in the text says that, so they look like leftover grouping that a tidy-minded reader could remove.

The lifetime matters for what these tests claim. A writing stream of an edit opens the field's BLOB handle, and that handle stays open for later streams of the same edit once something was written. WrittenAndReadBackInTheSameEdit depends on this: one stream writes ten bytes and ends, a second one reads them, and a third one extends and cuts them before the post. If the braces went, the streams would overlap and also outlive the post, which is a different scenario from the one the test describes.

The second awkward idiom is the pairing of a literal with a hand-counted length. Write takes a pointer and a count, so the tests say Write("0123456789", 10), Write("ab", 2), Write("xyz", 3), Write("neu", 3) and Write("x", 1). The compiler cannot compare the two arguments. A count that is one too large sends the terminating zero along, and a larger one reads past the literal.

Some tests would not notice such a slip. In CancelDropsWhatTheStreamsWrote the return value of w.Write("neu", 3) is ignored and the edit is cancelled, so the final checks against photo hold for any count that can be read safely. The "ab" write is similar, because the stream then seeks to 4 and truncates, which leaves "0123" whether one or two letters were appended. I want the length to come from the text itself, so that this class of mistake cannot be typed.

The reading side has the same C flavour. ReadingSeekingAndTheSize declares char buffer[10] without initialising it, reads into it at the end of the BLOB and expects 0, and later reads again, expects 10 and builds a std::string from the buffer. The size 10 appears in the declaration, in both Read calls, in the expected count and in the std::string constructor, and all of these have to agree.

For the lifetime I add a member template WithStream to the fixture. It takes the mode and a callable, opens the stream on the field of the current record, calls the callable with it, and lets the stream end when the callable returns. The scope then has a name and a comment, and the lookup of "Foto" for a stream stands in one place. Removing the scope is no longer a matter of deleting two braces.

I considered keeping the blocks and putting a comment on each one. That would explain the braces, but it would repeat the same sentence six times and leave the constructor call and the counted lengths as they are. I also considered single-purpose helpers that write a text or return the whole content in one call. They would suit the "neu" case, but the tests mostly work with one open stream over several steps, such as write, SetSize, Seek and ReadRest, and that sequence is exactly what they are about.

For the content I add two static helpers. WriteText passes text.data() and text.size() to Write and returns what Write returned. ReadText makes a string of the requested size, reads into it, and cuts it to the number of bytes that Read reported. They stay in the fixture and not in the stream class, because the stream's interface is what is under test and its callers have no need of test conveniences. Both still go through the same Read and Write, so these functions remain covered.

The read at offset 510 shows the difference. The photo repeats the alphabet, and 510 modulo 26 is 16, so the ten bytes from there are "QRSTUVWXYZ". Today one check compares the count 10 with 10 and another compares the buffer with that text. With ReadText(s, 10) a single comparison of strings covers both, since two strings are equal only when length and bytes agree. If Read delivered only four bytes, today's first check would report 4 against 10 and the second would compare uninitialised characters. The new check would report "QRST" against "QRSTUVWXYZ".

The read at the end of the BLOB works the same way. Read returns 0 there, ReadText cuts its ten-byte string to nothing, and the comparison with "" holds only for a count of 0. The write on a read stream still has to give 0, because WriteText hands the result through unchanged. For that reason WriteText must not insist on a complete write itself, as this test expects the opposite.

The two error cases in WritingNeedsAnEditAndAWritableField also go through WithStream, with an empty callable. The constructor raises before the callable is reached, so the exception leaves WithStream and arrives at ErrorText as it does now. The expected texts "Dataset is not in edit or insert mode" and "Field 'Foto' cannot be modified" stay as they are. Should the constructor wrongly succeed, the stream would open and end without a message, just as in the present lambda, and the comparison would probably fail on a missing text.

One detail needs care: ASSERT_TRUE(s.Opened()) moves into a lambda, and there it returns from the lambda and not from the test. In ReadingSeekingAndTheSize this makes no difference, because the lambda is the whole body and nothing runs after it. The lambdas return void, which is what the assertion macros require. Only the lambdas that use photo need a capture, since WriteText and ReadText are static.

The expected content after SetSize(6) is the one literal whose length cannot come from a plain conversion, because it holds zeros. Today it is std::string("xyz\0\0\0", 6), again with a counted length. I write it as "xyz" + std::string(3, '\0'), which says directly that three letters are followed by three zeros. Both forms give the same six bytes, so the check on ReadRest() is just as strict.

No new scenario is needed, because the behaviour of the streams is not in question. What has to stay pinned is the sequence in each test: the write stream starts empty, the second stream sees 10 bytes, Stored(1) is still photo before the post and "0123" after it, the second record ends as "xy", and a cancelled edit leaves 1500 bytes. Every one of these expectations remains with the same value. I also include <cstdint>, since the helpers name std::int32_t themselves and should not rely on another header for it.

@@ -1,5 +1,6 @@
 // Streams on BLOB and memo fields: reading, writing, seeking and cutting in
 // place, and the BLOB handle that one edit's streams share.
+#include <cstdint>
 #include <string>
 
 #include "dataset_fixture.h"
@@ -47,6 +48,26 @@
         return other.FieldByName("Foto").AsString();
     }
 
+    // Opens a stream on the photo of the current record, hands it to use and
+    // ends it when use returns, so that no stream is left open when the test
+    // goes on to the next stream, the post or the cancel.
+    template <class Use>
+    void WithStream(TBlobStreamMode mode, Use use) {
+        TKXDBBlobStream stream(t.FieldByName("Foto"), mode);
+        use(stream);
+    }
+    // Writes the whole text at the stream's position; returns what Write does.
+    static std::int32_t WriteText(TKXDBBlobStream& stream, const std::string& text) {
+        return stream.Write(text.data(), static_cast<std::int32_t>(text.size()));
+    }
+    // The bytes one Read of count gives from the stream's position on; shorter
+    // than count when the BLOB ends before.
+    static std::string ReadText(TKXDBBlobStream& stream, std::int32_t count) {
+        std::string text(static_cast<std::size_t>(count), '\0');
+        text.resize(static_cast<std::size_t>(stream.Read(text.data(), count)));
+        return text;
+    }
+
     // 1,500 bytes: more than one BLOB block.
     const std::string photo = [] {
         std::string s;
@@ -57,29 +78,28 @@
 };
 
 TEST_F(BlobStreamTest, ReadingSeekingAndTheSize) {
-    TKXDBBlobStream s(t.FieldByName("Foto"), TBlobStreamMode::bmRead);
-    ASSERT_TRUE(s.Opened());
-    EXPECT_EQ(s.Size(), 1500);
-    EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), 1500);
-    char buffer[10];
-    EXPECT_EQ(s.Read(buffer, 10), 0);  // at the end
-    EXPECT_EQ(s.Seek(-4, TSeekOrigin::soEnd), 1496);
-    EXPECT_EQ(s.ReadRest(), photo.substr(1496));
-    EXPECT_EQ(s.Seek(520, TSeekOrigin::soBeginning), 520);
-    EXPECT_EQ(s.Seek(-10, TSeekOrigin::soCurrent), 510);
-    EXPECT_EQ(s.Read(buffer, 10), 10);
-    EXPECT_EQ(std::string(buffer, 10), photo.substr(510, 10));
-    EXPECT_EQ(s.Position(), 520);
-    // A read stream writes nothing.
-    EXPECT_EQ(s.Write("x", 1), 0);
+    WithStream(TBlobStreamMode::bmRead, [&](TKXDBBlobStream& s) {
+        ASSERT_TRUE(s.Opened());
+        EXPECT_EQ(s.Size(), 1500);
+        EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), 1500);
+        EXPECT_EQ(ReadText(s, 10), "");  // at the end
+        EXPECT_EQ(s.Seek(-4, TSeekOrigin::soEnd), 1496);
+        EXPECT_EQ(s.ReadRest(), photo.substr(1496));
+        EXPECT_EQ(s.Seek(520, TSeekOrigin::soBeginning), 520);
+        EXPECT_EQ(s.Seek(-10, TSeekOrigin::soCurrent), 510);
+        EXPECT_EQ(ReadText(s, 10), photo.substr(510, 10));
+        EXPECT_EQ(s.Position(), 520);
+        // A read stream writes nothing.
+        EXPECT_EQ(WriteText(s, "x"), 0);
+    });
 }
 
 TEST_F(BlobStreamTest, WritingNeedsAnEditAndAWritableField) {
-    EXPECT_EQ(ErrorText([&] { TKXDBBlobStream s(t.FieldByName("Foto"), TBlobStreamMode::bmWrite); }),
+    EXPECT_EQ(ErrorText([&] { WithStream(TBlobStreamMode::bmWrite, [](TKXDBBlobStream&) {}); }),
               "Dataset is not in edit or insert mode");
     t.FieldByName("Foto").SetReadOnly(true);
     t.Edit();
-    EXPECT_EQ(ErrorText([&] { TKXDBBlobStream s(t.FieldByName("Foto"), TBlobStreamMode::bmReadWrite); }),
+    EXPECT_EQ(ErrorText([&] { WithStream(TBlobStreamMode::bmReadWrite, [](TKXDBBlobStream&) {}); }),
               "Field 'Foto' cannot be modified");
     t.Cancel();
     EXPECT_EQ(Stored(1), photo);
@@ -87,27 +107,24 @@
 
 TEST_F(BlobStreamTest, WrittenAndReadBackInTheSameEdit) {
     t.Edit();
-    {
-        TKXDBBlobStream w(t.FieldByName("Foto"), TBlobStreamMode::bmWrite);
+    WithStream(TBlobStreamMode::bmWrite, [](TKXDBBlobStream& w) {
         EXPECT_EQ(w.Size(), 0);  // a write stream starts empty
-        EXPECT_EQ(w.Write("0123456789", 10), 10);
-    }
-    {
-        // The open BLOB of this edit is used: the 10 bytes, not the stored photo.
-        TKXDBBlobStream r(t.FieldByName("Foto"), TBlobStreamMode::bmRead);
+        EXPECT_EQ(WriteText(w, "0123456789"), 10);
+    });
+    // The open BLOB of this edit is used: the 10 bytes, not the stored photo.
+    WithStream(TBlobStreamMode::bmRead, [](TKXDBBlobStream& r) {
         EXPECT_EQ(r.Size(), 10);
         EXPECT_EQ(r.ReadRest(), "0123456789");
-    }
+    });
     EXPECT_EQ(t.FieldByName("Foto").AsString(), "0123456789");
-    {
-        TKXDBBlobStream rw(t.FieldByName("Foto"), TBlobStreamMode::bmReadWrite);
+    WithStream(TBlobStreamMode::bmReadWrite, [](TKXDBBlobStream& rw) {
         EXPECT_EQ(rw.Position(), 0);
         EXPECT_EQ(rw.Size(), 10);  // read-write keeps the content
         rw.Seek(0, TSeekOrigin::soEnd);
-        rw.Write("ab", 2);
+        WriteText(rw, "ab");
         rw.Seek(4, TSeekOrigin::soBeginning);
         rw.Truncate();
-    }
+    });
     EXPECT_EQ(Stored(1), photo);  // nothing stored before the post
     t.Post();
     EXPECT_EQ(Stored(1), "0123");
@@ -117,35 +134,28 @@
 TEST_F(BlobStreamTest, SizeGrowsWithZerosAndShrinks) {
     t.Next();  // the record without a photo
     t.Edit();
-    {
-        TKXDBBlobStream s(t.FieldByName("Foto"), TBlobStreamMode::bmReadWrite);
+    WithStream(TBlobStreamMode::bmReadWrite, [](TKXDBBlobStream& s) {
         EXPECT_EQ(s.Size(), 0);
-        s.Write("xyz", 3);
+        WriteText(s, "xyz");
         s.SetSize(6);
         EXPECT_EQ(s.Size(), 6);
         s.Seek(0, TSeekOrigin::soBeginning);
-        EXPECT_EQ(s.ReadRest(), std::string("xyz\0\0\0", 6));
+        EXPECT_EQ(s.ReadRest(), "xyz" + std::string(3, '\0'));
         s.SetSize(2);
         EXPECT_EQ(s.Size(), 2);
-    }
+    });
     t.Post();
     EXPECT_EQ(Stored(2), "xy");
 }
 
 TEST_F(BlobStreamTest, CancelDropsWhatTheStreamsWrote) {
     t.Edit();
-    {
-        TKXDBBlobStream w(t.FieldByName("Foto"), TBlobStreamMode::bmWrite);
-        w.Write("neu", 3);
-    }
+    WithStream(TBlobStreamMode::bmWrite, [](TKXDBBlobStream& w) { WriteText(w, "neu"); });
     t.Cancel();
     EXPECT_EQ(t.FieldByName("Foto").AsString(), photo);
     // A new edit starts from the stored content again.
     t.Edit();
-    {
-        TKXDBBlobStream r(t.FieldByName("Foto"), TBlobStreamMode::bmRead);
-        EXPECT_EQ(r.Size(), 1500);
-    }
+    WithStream(TBlobStreamMode::bmRead, [](TKXDBBlobStream& r) { EXPECT_EQ(r.Size(), 1500); });
     t.Cancel();
     EXPECT_EQ(Stored(1), photo);
 }
